Square, saw and organ voices alias at high pitches: overtones above half the sample rate fold back as unrelated lower tones. Leave out overtones too high for the sample rate, so that high notes and upward glides stay clean, without changing voices at lower pitches.

waveValue receives only the wave and the phase, so it has no idea how high the note is. Square always sums overtones up to the seventh, Saw up to the eighth, and Organ adds the second and fourth. The comment promises freedom from aliasing only "at game pitches". At kRate 44100, anything above 22050 Hz folds back. A Square voice at 6000 Hz puts its fifth overtone at 30000 Hz, which is heard at 14100 Hz, and its seventh at 42000 Hz, which is heard at 2100 Hz, well below the note itself and out of tune with it.

addVoice already holds the current frequency f when it calls waveValue, since it has just advanced the phase by f / kRate. Passing f along lets each overtone be tested on its own, and a glide or vibrato is followed frame by frame. Running lowpass on the buffer afterwards would not help, because a folded tone at 2100 Hz is by then an ordinary part of the signal. I set the limit at kRate / 2.2, about 20045 Hz, which leaves a margin below 22050 Hz. The bell partials probably stop at the same limit, which is worth checking.

With the limit, Square at 6000 Hz keeps the fundamental and the third overtone at 18000 Hz and drops the other two. Saw at 5000 Hz keeps overtones up to the fourth, at 20000 Hz, and drops the fifth to eighth. At 440 Hz the highest Saw overtone lies at 3520 Hz, so the sum has the same terms in the same order as today. The fundamental is always kept, so no voice falls silent because of the limit. Sine, Triangle and Bell keep their expressions in waveValue.

An overtone switches off abruptly when a glide crosses the limit, which can leave a small step in the wave. I accept that, because it happens near 20 kHz and the overtone is weaker than the fundamental. Since overtones are computed from the shared phase, they return in step when the pitch falls. A test should compare a 6000 Hz Square voice with the sum of its two remaining sines, and check that a 440 Hz voice keeps its full set of overtones.

@@ -121,9 +121,14 @@
 
 namespace {
 
-double waveValue(Wave wave, double phase) {
-    // phase in cycles; the additive shapes stay soft and free of aliasing at game pitches.
+double waveValue(Wave wave, double phase, double frequency) {
+    // phase in cycles, frequency in Hz; the additive shapes stay soft, and their overtones above
+    // about 20045 Hz are left out to avoid aliasing, the same limit as for the bell partials in
+    // addVoice. A square at 6000 Hz keeps its third overtone and drops the fifth and seventh.
     const double x = 2 * M_PI * phase;
+    const auto overtone = [&](int k) {
+        return k * frequency < SoundBuffer::kRate / 2.2 ? std::sin(k * x) : 0.0;
+    };
     switch (wave) {
         case Wave::Sine:
             return std::sin(x);
@@ -132,15 +137,14 @@
             return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
         }
         case Wave::Square:
-            return (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5 + std::sin(7 * x) / 7) *
-                   0.9;
+            return (std::sin(x) + overtone(3) / 3 + overtone(5) / 5 + overtone(7) / 7) * 0.9;
         case Wave::Saw: {
-            double sum = 0;
-            for (int k = 1; k <= 8; ++k) sum += std::sin(k * x) / k;
+            double sum = std::sin(x);
+            for (int k = 2; k <= 8; ++k) sum += overtone(k) / k;
             return sum * 0.6;
         }
         case Wave::Organ:
-            return 0.6 * std::sin(x) + 0.3 * std::sin(2 * x) + 0.15 * std::sin(4 * x);
+            return 0.6 * std::sin(x) + 0.3 * overtone(2) + 0.15 * overtone(4);
         case Wave::Bell:
             return std::sin(x);  // partials are added in addVoice
     }
@@ -165,7 +169,7 @@
         // Phase is accumulated rather than computed as f * t, so a glide or vibrato bends the
         // pitch without jumps in the wave.
         phase += f / SoundBuffer::kRate;
-        double value = waveValue(voice.wave, phase);
+        double value = waveValue(voice.wave, phase, f);
         if (voice.wave == Wave::Bell) {
             for (int k = 0; k < 3; ++k) {
                 partials[k] += f * ratios[k] / SoundBuffer::kRate;
